When a parallel form builds a different tree from its member, the comparison helpers in the parallel tests report only the operation's name, such as "union_". For trees of thousands of elements, that gives no clue about what went wrong. The report should also say where the two trees part and show a short piece of each, for ordinary, augmented and compact sets. Wrong summaries in augmented trees should be distinguishable from a different tree.

In both comparison helpers, the `same` lambda turns the two trees into text, compares the texts, and on a mismatch sets `differs` to `name`. The texts themselves are then thrown away. In `first_difference` the same assignment also serves the `test::summary_violation` check, so a result of "union_" can mean either that the shape, heights or elements differ, or that the trees match but a node keeps a wrong summary. These are different bugs, and the report cannot tell them apart.

I do not want to put both whole texts in the report. The inputs can run to thousands of elements, and two long lines that are mostly equal are hardly better than a bare name. What helps is the first position where the texts part, with a little context before it and more after it. I put that into one function, `divergence`, that works on two strings, because `first_difference` compares `picture` texts while the compact helper compares `test::shape` texts. `std::mismatch` with both end iterators finds the position, and it also handles one text being a prefix of the other: the position is then the length of the shorter text.

The excerpt starts 30 characters before the position, or at the beginning when the position is smaller than 30, and is at most 80 characters long. An ellipsis marks each side where text is left out. The start never exceeds the length of either text, so `substr` cannot throw. Take texts "abcXef" and "abcYef" for `union_`: today the result is "union_"; with the change it is `union_ (at character 3, built "abcXef", expected "abcYef")`. For two texts of 100,000 characters that part at index 50,000, the excerpts begin at 49,970 and have an ellipsis on both sides. Positions count from zero.

For summaries, I keep the check after the comparison of texts and give it its own wording. I do not append what `test::summary_violation` returns, since the present lines only ask whether it is empty, and its exact type would still have to be checked. Saying that a node keeps another summary than its subtree's is enough to separate the two failures. The comment above `first_difference` has to mention the added detail.

The result must stay empty when nothing differs, because the callers probably test for exactly that, and it must still start with the operation's name so that any text they append reads sensibly. Only the first difference is recorded, as now: the early return on a non-empty `differs` replaces the repeated `differs.empty()` conditions. Each text is still built once per comparison, so passing runs do no extra work beyond holding the two strings. The existing comparisons keep pinning down the empty result, and no check becomes weaker.

@@ -126,17 +126,38 @@
 using AS = Tree::Make_augmented<key_order, summed>;
 using AM = Tree::Make_augmented_map<key_order, int, summed>;
 
+// Where the text of the tree built first parts from that of the tree expected, counted from 0,
+// and what each holds around there: the texts of large trees are too long to show whole.
+std::string divergence(const std::string& built, const std::string& expected) {
+  constexpr std::size_t before = 30, shown = 80;
+  const auto parted = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - built.begin());
+  const std::size_t from = at - std::min(at, before);
+  const auto excerpt = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, shown) +
+           (from + shown < text.size() ? "..." : "");
+  };
+  return " (at character " + std::to_string(at) + ", built \"" + excerpt(built) +
+         "\", expected \"" + excerpt(expected) + "\")";
+}
+
 // The first operation whose parallel form built another tree than its member, or none, on the
 // set module Sets and the map module Maps; of the augmented ones, also a tree whose nodes keep
-// something else than their subtrees' summaries.
+// something else than their subtrees' summaries. After its name comes what is wrong, and where.
 template <class Sets = S, class Maps = M, class Policy>
 std::string first_difference(const Policy& policy, const std::vector<int>& xs,
                              const std::vector<int>& ys) {
   std::string differs;
   const auto same = [&differs](const char* name, const auto& parallel, const auto& sequential) {
-    if (differs.empty() && picture(parallel) != picture(sequential)) differs = name;
+    if (!differs.empty()) return;
+    const std::string built = picture(parallel), expected = picture(sequential);
+    if (built != expected) {
+      differs = name + divergence(built, expected);
+      return;
+    }
     if constexpr (requires { test::summary_violation(parallel); }) {
-      if (differs.empty() && !test::summary_violation(parallel).empty()) differs = name;
+      if (!test::summary_violation(parallel).empty())
+        differs = std::string(name) + " (a node keeps another summary than its subtree's)";
     }
   };
   const auto a = added<Sets>(xs, 1), b = added<Sets>(ys, 2);
@@ -212,7 +233,9 @@
                                      const std::vector<int>& ys) {
   std::string differs;
   const auto same = [&differs](const char* name, const auto& parallel, const auto& sequential) {
-    if (differs.empty() && test::shape(parallel) != test::shape(sequential)) differs = name;
+    if (!differs.empty()) return;
+    const std::string built = test::shape(parallel), expected = test::shape(sequential);
+    if (built != expected) differs = name + divergence(built, expected);
   };
   const auto a = added<C>(xs, 1), b = added<C>(ys, 2);
   same("union_", C::union_(policy, a, b), C::union_(a, b));
